The lurkview demo camera can hang or mislead whoever runs it. If the pasted answers leave the settings dialog's OK button disabled, the run sits in that dialog and never ends. If a wait for the chip runs out or a picture cannot be written, it still exits with 0 and says nothing. Such a run should end by itself, say on stderr what went wrong, and exit with 1. Pictures that can still be taken should be taken, and a good run should stay as it is.

The program drives the windows the way a user would, but the only step whose success it checks is the connection. The zero-delay timer pastes the answers, saves the settings picture and clicks OK. Later, the results of both `prompter::waitWithEvents` calls and of every `QPixmap::save` call are dropped, and `main` ends with `return 0`. A script that collects the pictures therefore cannot tell a complete set from a missing or stale one.

The hang has a different cause. `QAbstractButton::click` does nothing on a disabled button, and `COptionDlg` offers OK only once the chosen answers reach the terminal question. With an answers line such as `[vxsp]`, which names no port, OK is probably still disabled after `paste()`. The click is then ignored, the timer has already fired, and `dialog.onConnect()` stays inside the modal dialog with nobody to close it. The cure is to test `isEnabled()` just before the click and, when it is false, print the answers and call `reject()`. A cancelled dialog yields an empty choice, so `connected()` should be false and the existing "not connected" branch returns 1. I prefer this to a watchdog timer, because the button's state already gives the answer and no time limit has to be guessed. The settings picture is still saved first, and it is useful here because it shows how far the answers got.

For the later steps I keep going after a failure instead of returning at once. If the chip never prints "going to sleep", a picture of the main window is the best evidence of what it did print, and the text on stdout helps too. One flag, `complete`, carries the outcome to the end. It starts false and takes the result of saving the settings picture, so a run in which the timer finds no settings dialog cannot count as complete either. Each timed-out wait clears it, and each later save is combined with it. The save has to stand on the left of `&&`, otherwise an earlier failure would skip the remaining pictures.

The three saves share the same steps, so a small helper, `savePicture`, builds the path, saves the PNG and names the path on stderr when that fails. The two waits stay in place, each with its own message, since they wait for different things. Their limit remains the default of `waitWithEvents`, 10000 ms.

Take a folder argument of `/tmp/none` that does not exist, with good answers and a chip that responds. At present all three saves fail silently, the text is printed and the exit status is 0. With the change, stderr gets three lines, the first being "lurkviewpicture: cannot write /tmp/none/lurkview-settings.png", the text is still printed, and the status is 1. With an existing writable folder and both waits met, `complete` stays true, so the pictures, the stdout text and the status 0 are the same as now.

The comment at the top should state the new exit status, since scripts will rely on it. A check of this program should cover three runs: an unfinished answers line that ends with 1 instead of blocking, a missing folder that ends with 1 and names the paths, and a normal run that ends with 0 and leaves three files. One caller-visible consequence is that a script which tolerated a timed-out wait now sees a failure, which is the purpose of the change.

@@ -3,7 +3,9 @@
 // VM message, and saves pictures of the three windows:
 //   lurkviewpicture <folder> <answers> <VM message>
 // writes <folder>/lurkview-settings.png, lurkview.png and
-// lurkview-vmdata.png, and prints what the main window shows.
+// lurkview-vmdata.png, and prints what the main window shows.  Ends with 1
+// when there is no connection, a window's text does not come in time or a
+// picture cannot be written.
 #include "lurkview/lurkviewdlg.h"
 #include "lurkview/optiondlg.h"
 
@@ -19,6 +21,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves a window's picture in the folder; false, with a line on stderr, when
+// it cannot be written.
+bool savePicture(QWidget* window, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (window->grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "lurkviewpicture: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: lurkviewpicture <folder> <answers> <VM message>\n");
@@ -30,13 +46,20 @@
     lurkview::CLurkviewDlg dialog;
     dialog.resize(760, 420);
     dialog.show();
+    bool complete = false;  // all pictures written and no wait timed out
     QTimer::singleShot(0, [&] {
         auto* settings = qobject_cast<lurkview::COptionDlg*>(QApplication::activeModalWidget());
         if (!settings)
             return;
         QGuiApplication::clipboard()->setText(answers);
         settings->paste();
-        settings->grab().save(folder.filePath(QStringLiteral("lurkview-settings.png")), "PNG");
+        complete = savePicture(settings, folder, QStringLiteral("lurkview-settings.png"));
+        if (!settings->okButton()->isEnabled()) {
+            // A click would do nothing and the dialog would stay for ever.
+            std::fprintf(stderr, "lurkviewpicture: the settings dialog does not take %s\n", qPrintable(answers));
+            settings->reject();
+            return;
+        }
         settings->okButton()->click();
     });
     dialog.onConnect();
@@ -44,15 +67,23 @@
         std::fprintf(stderr, "lurkviewpicture: not connected\n%s\n", qPrintable(dialog.output()->toPlainText()));
         return 1;
     }
-    prompter::waitWithEvents([&] { return dialog.output()->toPlainText().endsWith(QStringLiteral("going to sleep")); });
+    if (!prompter::waitWithEvents(
+            [&] { return dialog.output()->toPlainText().endsWith(QStringLiteral("going to sleep")); })) {
+        std::fprintf(stderr, "lurkviewpicture: the chip did not go to sleep in time\n");
+        complete = false;
+    }
     dialog.onVmData();
     dialog.vmData()->move(dialog.pos() + QPoint(80, 200));
     dialog.vmData()->input()->setText(QString::fromLocal8Bit(argv[3]));
     dialog.vmData()->sendInput();
-    prompter::waitWithEvents([&] { return dialog.vmData()->output()->toPlainText().count(QLatin1Char('\n')) >= 3; });
-    dialog.grab().save(folder.filePath(QStringLiteral("lurkview.png")), "PNG");
-    dialog.vmData()->grab().save(folder.filePath(QStringLiteral("lurkview-vmdata.png")), "PNG");
+    if (!prompter::waitWithEvents(
+            [&] { return dialog.vmData()->output()->toPlainText().count(QLatin1Char('\n')) >= 3; })) {
+        std::fprintf(stderr, "lurkviewpicture: the VM messages did not come in time\n");
+        complete = false;
+    }
+    complete = savePicture(&dialog, folder, QStringLiteral("lurkview.png")) && complete;
+    complete = savePicture(dialog.vmData(), folder, QStringLiteral("lurkview-vmdata.png")) && complete;
     std::printf("%s\n-- VM Data --\n%s\n", qPrintable(dialog.output()->toPlainText()),
                 qPrintable(dialog.vmData()->output()->toPlainText()));
-    return 0;
+    return complete ? 0 : 1;
 }
